When kelb runs out of address space, it promises to end with status 3 and the words "memory allocation error". The memory limits test accepts status 3 whatever the command printed, so a run that gives up for another reason passes below 16 MiB. Please have the test hold a status 3 run to that message.

Failures should also be readable. A wrong or missing output file is reported today only as a false comparison, and the status runs straight into the printed text. An unusable reference archive should stop the checks for that input at once.

The weak spot is `expect_status`. Below 16384 KiB it accepts `res.status == 0 || res.status == 3` and looks no further. The captured `res.out` and `res.err` appear only as text attached to a failure, so they never influence the verdict. Status 3 is meant to say that memory ran out, and the promised wording is "memory allocation error". A run that ends with 3 and says something else, or says nothing, is not the promised outcome, yet it passes.

Take a limit of 8192 KiB and a run that ends with status 3 and prints only "cannot open in.kel". Under the present condition the second half of the `||` is true, the expectation holds, and the `if (res.status == 0)` block is skipped, so nothing fails. With the new check, the status still matches 3, but the search for "memory allocation error" in the output returns `std::string::npos` and the test fails. A run with status 3 that does print the message passes before and after.

I search `res.out + res.err` and not `res.err` alone. An error message probably goes to standard error, but the stream is not what this test is about, and pinning it here would add a requirement that belongs elsewhere. I also search for a substring, because the command may put its name or a file name around the words. That the wording matches the command's real message exactly is the one thing the new check depends on, so it should be confirmed by a run at the small limits.

The second weakness concerns files. After status 0 the test evaluates `EXPECT_TRUE(read_file(...) == packed)`, or the same against `input.bytes`. Avoiding `EXPECT_EQ` makes sense, since that could dump whole files into the log, but the price is a failure that says only that the comparison is false. Moreover, `read_file` returns an empty string for a file it cannot read, so a missing output and a corrupted one look identical in the report.

Suppose a restored file should have 16777216 bytes and differs in a single byte at offset 1048576. Today the report is that the expression was expected to be true and was false. The new helper `expect_bytes` gives the path, the offset 1048576 and both sizes, which are equal here. For an output cut short at 1048576 bytes it gives the same offset but a size of 1048576 against 16777216, which tells truncation apart from corruption. Since decoding is probably done in chunks, the offset is a useful hint about where to look.

For the offset I use `std::mismatch` with both end iterators. The three-iterator form would read past the end of the expected bytes whenever the output is longer than they are and begins with them. With both ends given, a file that is a pure prefix of the other yields the shorter length as the offset, which is the right answer. The plain equality test comes first, so a correct file costs only the comparison it costs now. This needs `<algorithm>`.

The empty-string behaviour of `read_file` matters for the reference as well. If the unlimited run returns 0 but `ref.kel` cannot be read, `packed` is empty, and a limited run that returns 0 without producing `out.kel` then compares empty with empty and passes. The restore half would be handed an empty archive and would probably complain, but about the wrong thing. An `ASSERT_FALSE(packed.empty())` directly after the read stops the test where the problem is. In addition, `expect_bytes` asks `file_exists` before it compares, so a missing output can never count as equal.

I fold the status rule and the byte comparison into one function, `expect_outcome`, instead of only adding a message check to `expect_status`. Both call sites repeat the same pair of steps: check the status, then compare the file if the status is 0. Those steps together are the whole rule for what a limited run may end with. One function taking the path and the wanted bytes states that rule once and keeps compression and restoring from drifting apart.

The threshold stays where it is: from 16384 KiB on, only status 0 is accepted, and a status 3 fails even with the right message. Below it, 0 and 3 remain the only statuses allowed, so a run killed by a signal still fails. Such a run, for instance 139, will usually fail the message check too; I accept the second line, since it is also true. The printed context changes as well. Today the status, standard output and standard error are streamed with no separator, so 139 followed by output that begins with a digit is ambiguous. A `SCOPED_TRACE` with labelled parts covers every expectation in the function, including those made inside `expect_bytes`.

No further test is needed for this, as the file is itself the test. What it should pin down is that each limited run, in both directions, ends either with the exact bytes or, below 16 MiB, with status 3 and its message. I deliberately do not assert anything about files left behind after status 3, because the status and message promise nothing about them.

@@ -5,6 +5,7 @@
 // cannot get memory runs again on fewer, down to one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,14 +39,37 @@
     return s;
 }
 
-// Status 0 from 16 MiB on; below, 0 or 3.
-void expect_status(const run_result& res, uint64_t kib)
+// The file at path exists and holds exactly the bytes want. A failure names
+// the first difference and the sizes: the files are too large to print, and
+// read_file gives an empty string for a missing one.
+void expect_bytes(const std::string& path, const std::string& want)
 {
+    ASSERT_TRUE(file_exists(path)) << path << " is missing";
+    const std::string got = read_file(path);
+    if (got == want)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ADD_FAILURE() << path << " differs from offset " << (differ.first - got.begin()) << " on; it has "
+                  << got.size() << " bytes, expected " << want.size();
+}
+
+// What a run limited to kib KiB may end with: status 0 and the bytes want
+// in the file at path; or, below 16 MiB only, status 3 with its message. A
+// status 3 that says anything else did not come from a lack of memory.
+void expect_outcome(const run_result& res, uint64_t kib, const std::string& path, const std::string& want)
+{
+    SCOPED_TRACE(::testing::Message() << "status " << res.status << "\nstdout: " << res.out
+                                      << "\nstderr: " << res.err);
     if (kib >= 16384) {
-        EXPECT_EQ(res.status, 0) << res.out << res.err;
-    } else {
-        EXPECT_TRUE(res.status == 0 || res.status == 3) << res.status << res.out << res.err;
+        EXPECT_EQ(res.status, 0);
+    } else if (res.status != 0) {
+        EXPECT_EQ(res.status, 3);
+        // On either stream: only the wording matters here.
+        const std::string said = res.out + res.err;
+        EXPECT_NE(said.find("memory allocation error"), std::string::npos);
     }
+    if (res.status == 0)
+        expect_bytes(path, want);
 }
 
 TEST(MemoryLimitsCli, LargeFilesCompressAndRestoreOrReportStatus3)
@@ -72,6 +96,8 @@
         write_file(ref.file(input.name), input.bytes);
         ASSERT_EQ(run_kelb(ref.path(), {"-a", input.name, "-o", "ref.kel"}).status, 0);
         const std::string packed = read_file(ref.file("ref.kel"));
+        // Empty when it cannot be read: nothing could be compared with it.
+        ASSERT_FALSE(packed.empty()) << "no reference archive";
 
         for (uint64_t kib : limits_kib) {
             SCOPED_TRACE(kib);
@@ -79,10 +105,7 @@
             temp_dir dir;
             write_file(dir.file(input.name), input.bytes);
             run_result res = run_kelb_limited(dir.path(), {"-a", input.name, "-o", "out.kel"}, limit);
-            expect_status(res, kib);
-            if (res.status == 0) {
-                EXPECT_TRUE(read_file(dir.file("out.kel")) == packed);
-            }
+            expect_outcome(res, kib, dir.file("out.kel"), packed);
 
             temp_dir back;
             std::vector<std::string> folders{back.path()};
@@ -97,10 +120,7 @@
                 SCOPED_TRACE(folder);
                 write_file(folder + "/in.kel", packed);
                 res = run_kelb_limited(folder, {"-e", "in.kel"}, limit);
-                expect_status(res, kib);
-                if (res.status == 0) {
-                    EXPECT_TRUE(read_file(folder + "/" + input.name) == input.bytes);
-                }
+                expect_outcome(res, kib, folder + "/" + input.name, input.bytes);
             }
         }
     }
